TKDXCounter states several of its rules more than once. MoveTo works out for itself where the counter stops, although LabelsToEnd already answers that. The lower limits of repeat and step are written in the setters and again for values read from a file. Each range setter repeats the same closing steps, and the JSON member names are spelled once for writing and once for reading. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with values, files, limits and notifications staying exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of the counter are each written in more than one place: where the walk ends, how low fRepeat and fStep may go, what has to happen after the range changes, and which JSON members a counter has. The copies agree today, so I want a refactor that changes no result and leaves one place to look at for each rule.

MoveTo is the most interesting case. It computes wanted, the number of steps that the position asks for, and possible, the number of whole steps between fNumFrom and fNumTo. Then it takes the smaller of the two for fCounter and uses a conditional for fRepeatPos. The expression behind possible is the same one that LabelsToEnd uses for steps, including the std::max that turns a reversed range into distance 0.

LabelsToEnd multiplies those steps plus one by fRepeat, so it is exactly the number of labels that have a value of their own. If MoveTo first holds the position to that count, the rest is plain division. The quotient by fRepeat gives the step and the remainder gives the repeat position. The conditional disappears, because the last permitted label already has the remainder fRepeat - 1, which leads to fRepeatPos equal to fRepeat.

Take the range from 1 to 10 by 4 with repeat 2 and aPos 4. At present labels is 3, wanted is 1 and possible is 2, so fCounter becomes 5 and fRepeatPos becomes 2. With the new form LabelsToEnd is 6, the position stays 4 and labels is again 3. The quotient 1 gives the value 5, and the remainder 1 gives repeat position 2.

With aPos 20 on the same counter, the present code has wanted 9 against possible 2, so it ends at 9 with fRepeatPos set to fRepeat, which is 2. In the new form the position is held to 6 and labels is 5. The quotient 2 gives 1 + 8 = 9, and the remainder 1 gives repeat position 2. Positions 6 and 7 sit on either side of the limit, and both give 9 at repeat position 2 before and after.

The extremes need a look because the numbers are 64 bits wide. LabelsToEnd uses MulHeld and AddHeld, so for a huge range it stays at the Int64 maximum instead of wrapping, and an int position is then always the smaller one. I make labels an Int64 so that the comparison and the product with fStep are done in 64 bits, as they are now. A reversed range gives fRepeat labels, so MoveTo stays on fNumFrom there, also as now.

I considered a small helper for the number of whole steps, called by both MoveTo and LabelsToEnd. That would remove the repeated expression but keep the two-way case in MoveTo, and the rule for the last label would still exist twice in different shapes. Building MoveTo on LabelsToEnd removes both. RunRepeats.cpp passes LabelsToEnd on for active counters, so it is useful that the walk and that count come from the same calculation.

The limits are the next repetition. SetRepeat clamps to the range from 1 to INT16_MAX and SetStep raises to 1, while AfterRead applies the lower limit of 1 to both fields with its own std::max calls. Its comment says that these are the limits of the setters, which is a promise that nothing enforces. Two small functions, HeldRepeat and HeldStep, make it true by construction. For a field that is already an int16, the upper clamp in HeldRepeat has no effect, so reading gives the same values as before.

All four setters finish with CalcNumLabs followed by ContentChanged on fOwner. I put that pair into RangeChanged and keep the order, so the label count is up to date when the document is told. AfterRead must not use it: it only recalculates today, and a notification there would be a new effect during loading. For that reason AfterRead keeps its direct call of CalcNumLabs.

These helpers are free functions in an unnamed namespace and not private members, because a private member would have to be declared in the class, and this work should stay inside the implementation. The fields they need, as well as CalcNumLabs and fOwner, are public, so no friend or accessor is needed. The rest of the program keeps seeing the same class.

WriteJson and ReadJson each spell the eight member names, from "Name" to "After". A typing mistake in one of them would write a value that the reader then does not find, and the JSON getters give zero or an empty string for a missing name, so nothing would complain. The binary side already has a better pattern: TRecord lets one function name the fields for both directions. I follow that idea with one list, VisitJsonFields, and two small types that either put a field or fetch it.

The list is a template over the counter type, so writing passes a const counter and needs no const_cast. The two types use named operations by kind, which keeps visible that NumFrom and NumTo are long and Step is int. Repeat has its own operation, because reading it goes through GetIntIn with the int16 limits before the cast. The calls stand in the present order, so written objects look the same and a value that raises on reading does so at the same point.

I leave the JSON list separate from the binary record even though both concern the same counter. The binary layout depends on the order of calls and has no names, while a JSON member is found by its name. Joining them would tie two stored formats together for little gain. A few more lines for the two JSON types seem a fair price for having each member name once.

A test should compare MoveTo with a counter that is walked label by label, for positions below 1, on both sides of LabelsToEnd and far past it, and with a step that does not fit the range. It should also check that SetRepeat with 40000 gives 32767, and that a repeat and step of 0 read from JSON both come out as 1. A JSON round trip with a different value in each of the eight fields would pin down the shared list. CounterTest.cpp already uses MoveTo and expects a LabelsToEnd of 6, so it is probably the right place for these cases.

@@ -15,6 +15,25 @@
 #include "kaldrix/platform/Format.hpp"
 
 namespace Zor::inline Base {
+
+namespace {
+
+// The limits of the two divisors, for setters and readers alike.
+
+std::int16_t HeldRepeat(int aValue) {
+  // Clamping to INT16_MAX keeps the cast from wrapping.
+  return static_cast<std::int16_t>(std::clamp<int>(aValue, 1, INT16_MAX));
+}
+
+int HeldStep(int aValue) { return std::max(aValue, 1); }
+
+/// What every setter of the range ends with: the labels are counted again, then the document is told.
+void RangeChanged(TKDXCounter& aCounter) {
+  aCounter.CalcNumLabs();
+  aCounter.fOwner->ContentChanged();
+}
+
+}  // namespace
 
 TKDXCounter::TKDXCounter(TKDXBaseLabel* aOwner) : fOwner(aOwner) {
   // Registers itself in the owner's counter list and marks the content as changed.
@@ -46,13 +65,13 @@
 }
 
 void TKDXCounter::MoveTo(int aPos) {
-  // Positions below 1 count as 1. From 1 to 10 by 4 with repeat 2, aPos 4 gives labels 3, wanted 1
-  // and possible 2, so the value is 5 at repeat position 2. aPos 20 wants 9 steps but gets 2,
-  // giving 9 at the last repeat position, just as Next would stay.
-  const int labels = std::max(aPos, 1) - 1;
-  const Int64 wanted = labels / fRepeat, possible = std::max<Int64>(SubHeld(fNumTo, fNumFrom), 0) / fStep;
-  fCounter = fNumFrom + std::min(wanted, possible) * fStep;
-  fRepeatPos = wanted <= possible ? static_cast<std::int16_t>(1 + labels % fRepeat) : fRepeat;
+  // Positions below 1 count as 1, and those past LabelsToEnd count as the last label before the end.
+  // From 1 to 10 by 4 with repeat 2, aPos 4 gives labels 3, so the value is 5 at repeat position 2.
+  // aPos 20 is held to 6 and gives labels 5, so the value is 9 at the last repeat position, just as
+  // Next would stay.
+  const Int64 labels = std::min<Int64>(std::max(aPos, 1), LabelsToEnd()) - 1;
+  fCounter = fNumFrom + labels / fRepeat * fStep;
+  fRepeatPos = static_cast<std::int16_t>(1 + labels % fRepeat);
   SetValue();
 }
 
@@ -75,6 +94,7 @@
 
 Int64 TKDXCounter::LabelsToEnd() const {
   // A reversed range counts as distance 0, so there are still fRepeat labels for the first value.
+  // MoveTo stops at the last of these labels.
   const Int64 steps = std::max<Int64>(SubHeld(fNumTo, fNumFrom), 0) / fStep;
   return MulHeld(AddHeld(steps, 1), fRepeat);
 }
@@ -83,28 +103,23 @@
   fNumFrom = aValue;
   // These setters keep from at or before to by moving the other end.
   fNumTo = std::max(fNumTo, aValue);
-  CalcNumLabs();
-  fOwner->ContentChanged();
+  RangeChanged(*this);
 }
 
 void TKDXCounter::SetNumTo(Int64 aValue) {
   fNumTo = aValue;
   fNumFrom = std::min(fNumFrom, aValue);
-  CalcNumLabs();
-  fOwner->ContentChanged();
+  RangeChanged(*this);
 }
 
 void TKDXCounter::SetRepeat(int aValue) {
-  // Clamping to INT16_MAX keeps the cast from wrapping.
-  fRepeat = static_cast<std::int16_t>(std::clamp<int>(aValue, 1, INT16_MAX));
-  CalcNumLabs();
-  fOwner->ContentChanged();
+  fRepeat = HeldRepeat(aValue);
+  RangeChanged(*this);
 }
 
 void TKDXCounter::SetStep(int aValue) {
-  fStep = std::max(aValue, 1);
-  CalcNumLabs();
-  fOwner->ContentChanged();
+  fStep = HeldStep(aValue);
+  RangeChanged(*this);
 }
 
 // Persistence
@@ -113,8 +128,8 @@
 /// The limits of the setters, which the walk relies on.
 void TKDXCounter::AfterRead() {
   // Values read from a file are raised to 1 here.
-  fRepeat = std::max<std::int16_t>(fRepeat, 1);
-  fStep = std::max(fStep, 1);
+  fRepeat = HeldRepeat(fRepeat);
+  fStep = HeldStep(fStep);
   CalcNumLabs();
 }
 
@@ -141,28 +156,52 @@
   AfterRead();
 }
 
+namespace {
+
+/// Puts each field into a new JSON object.
+struct TCounterJsonOut {
+  TJsonObject& fJson;
+
+  void String(const char* aKey, const std::string& aField) const { fJson.PutString(aKey, aField); }
+  void Long(const char* aKey, Int64 aField) const { fJson.PutLong(aKey, aField); }
+  void Int(const char* aKey, int aField) const { fJson.PutInt(aKey, aField); }
+  void Int16(const char* aKey, std::int16_t aField) const { fJson.PutInt(aKey, aField); }
+};
+
+/// Stores into each field what a JSON object holds under its name.
+struct TCounterJsonIn {
+  TJsonObject& fJson;
+
+  void String(const char* aKey, std::string& aField) const { aField = fJson.GetString(aKey); }
+  void Long(const char* aKey, Int64& aField) const { aField = fJson.GetLong(aKey); }
+  void Int(const char* aKey, int& aField) const { aField = fJson.GetInt(aKey); }
+  void Int16(const char* aKey, std::int16_t& aField) const {
+    // The whole int16 range is read; AfterRead then raises values below 1.
+    aField = static_cast<std::int16_t>(GetIntIn(fJson, aKey, INT16_MIN, INT16_MAX));
+  }
+};
+
+/// The JSON members of a counter in their order, shared by reading and writing.
+template <class TCounter, class TFields>
+void VisitJsonFields(TCounter& aCounter, const TFields& aFields) {
+  aFields.String("Name", aCounter.fName);
+  aFields.Long("NumFrom", aCounter.fNumFrom);
+  aFields.Long("NumTo", aCounter.fNumTo);
+  aFields.Int("Step", aCounter.fStep);
+  aFields.Int16("Repeat", aCounter.fRepeat);
+  aFields.String("Format", aCounter.fFormat);
+  aFields.String("Before", aCounter.fBefore);
+  aFields.String("After", aCounter.fAfter);
+}
+
+}  // namespace
+
 void TKDXCounter::WriteJson(TJsonArray& aArray) const {
-  TJsonObject& counter = aArray.AddObject();
-  counter.PutString("Name", fName);
-  counter.PutLong("NumFrom", fNumFrom);
-  counter.PutLong("NumTo", fNumTo);
-  counter.PutInt("Step", fStep);
-  counter.PutInt("Repeat", fRepeat);
-  counter.PutString("Format", fFormat);
-  counter.PutString("Before", fBefore);
-  counter.PutString("After", fAfter);
+  VisitJsonFields(*this, TCounterJsonOut{aArray.AddObject()});
 }
 
 void TKDXCounter::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
-  fName = aJson.GetString("Name");
-  fNumFrom = aJson.GetLong("NumFrom");
-  fNumTo = aJson.GetLong("NumTo");
-  fStep = aJson.GetInt("Step");
-  // The whole int16 range is read; AfterRead then raises values below 1.
-  fRepeat = static_cast<std::int16_t>(GetIntIn(aJson, "Repeat", INT16_MIN, INT16_MAX));
-  fFormat = aJson.GetString("Format");
-  fBefore = aJson.GetString("Before");
-  fAfter = aJson.GetString("After");
+  VisitJsonFields(*this, TCounterJsonIn{aJson});
   AfterRead();
 }
 
